Several picture tests can pass without proving what they claim, or break in a confusing way when the picture set is incomplete. If the set or its temporary folder could not be made, most tests run on regardless, and the spare-park comparison may read pixels that do not exist. A remade logo is judged by its width alone, and only one picture is checked for being left alone. The tests should stop early on an unusable set, compare and probe only real pixels, and confirm that damaged, missing and wrongly painted pictures come back exactly as they were.

The fixture draws the whole set once in SetUpTestSuite and stores the result of WritePictures in s_written. Only EveryLoadedPictureIsWrittenAtItsSurfaceSize asserts that flag, so the other fixture tests carry on even when the set is incomplete. What follows then is a series of secondary failures, or something worse, where one clear message would do.

The temporary folder makes this more serious. CTempFolder leaves its path empty when mkdtemp fails, and SetUpTestSuite passes s_folder straight to WritePictures. With an empty s_folder the file names become relative, so the pictures land in the working directory. The test that damages files would then overwrite a logo.bmp there with "not a picture". I want the flag to be false in that case without calling WritePictures at all, which a short-circuit on s_folder.empty() gives me.

The place for the assertion is a SetUp override in the fixture. A fatal failure in SetUp makes googletest skip the test body, so no test reads or damages a file after a failed start. I considered asserting in SetUpTestSuite itself, but whether the tests still run after a fatal failure there depends on the googletest version. SetUp behaves the same way everywhere. Once it holds the assertion, the one in the first test is redundant, and moving it loses nothing because SetUp runs before that test too.

SpareParksHaveViewsOfTheirOwn has a real defect in its comparison. It asserts that the widths match and then hands std::equal a fixed range of 800 * 600 pixels. If neither file loads, both widths are 0, the assertion holds, and std::equal starts from a null pointer with 480000 elements to read. If both pictures are 800 wide but only 480 high, each holds 384000 pixels, and the comparison can run up to 96000 elements past the end. The width assertion protects against neither case.

I therefore want one helper, SamePicture, which first compares both dimensions and then exactly Width() * Height() pixels. In the 800 by 480 case it reads 384000 elements and stops. For two empty pictures the range is empty and the result is true, so nothing is dereferenced. The spare-park test still needs its own size assertions, because SamePicture returns false for different sizes and a wrongly sized park would otherwise count as having a view of its own. I also assert that the first park is not empty and that the heights agree.

The tempting extension is to compare the spare parks with one another as well. Whether those views all differ depends on the template table, which I would have to check first, so I keep the comparison against park01.bmp and only make it sound.

The colour key probes have a quieter weakness. CSurface::GetPixel returns 0 for a point outside the picture, and 0 is also the exact black that marks a transparent place. Take a clear probe at (0, 36) in a picture that has come out only 30 rows high: the present check reads 0 and is satisfied, although no such pixel exists. With HasPoint, the same probe fails and names the file. The solid point needs no such guard, since an outside read gives 0 and EXPECT_NE already rejects it. I use EXPECT_TRUE rather than an assertion so that one bad picture does not hide the results for the remaining probes.

The rewrite test proves less than its name says. After the logo is overwritten with text, the only check on the new file is that its width is 500. A blank picture 500 pixels wide would pass. I load the logo before damaging it and require SamePicture afterwards, while keeping the width check. This relies on the drawing being repeatable, but so does the existing expectation that an unchanged picture keeps its time, because WritePictures can only leave a file alone if it draws the same picture again.

Text in place of a picture is also only one way for a file to be wrong. WritePictures promises to write the pictures that changed, so a missing file and a readable file with the wrong pixels belong in the same test. The second is the more interesting, because a check of size or readability alone would accept it. I remove hof.bmp and save a magenta picture of the right size over sback1.bmp. Before the rewrite I assert that the logo no longer loads and that the strip really differs, so a failed attempt at damage cannot make the test pass.

The other half of the name, that unchanged pictures are left alone, rests on buback1.bmp alone. I give the old time of 1000000 to each entry of kLoadedPictures except the three damaged ones, and expect each of them to keep it. buback1.bmp should stay among those entries; the existing check on it is then one case of the loop. All of this goes into one test because a second one would mean drawing the whole set again, and the park views probably make that slow.

DrawPark in the later tests has a related gap. It returns whatever ToSurface gives, and an empty surface has no black pixels and shows no differences from another empty one. The check in AnEmptyRecordStillGivesAWholePark would count 0 black pixels in it and be satisfied. Checking in DrawPark that the view is 800 by 600 covers the tests that draw through it, and it matches the canvas created there.

The whole change stays within the tests, and the drawing code is untouched. The new expectations follow from the declared behaviour of WritePictures, LoadBmp and SaveBmp24. The only new file operations are remove, which cstdio already provides, and SaveBmp24, which comes with the included BMP header, so no further include is needed.

@@ -57,6 +57,17 @@
     {"preback3.bmp", 0, 0, 125, 22},
 };
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const CSurface& a, const CSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Whether the point lies in the picture. Outside it GetPixel gives 0, which looks like exact black.
+bool HasPoint(const CSurface& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
 int CountBlack(const CSurface& picture) {
     int count = 0;
     for (int y = 0; y < picture.Height(); ++y)
@@ -69,10 +80,15 @@
     static void SetUpTestSuite() {
         s_temp = std::make_unique<CTempFolder>();
         s_folder = s_temp->Path();
-        s_written = WritePictures(s_folder.c_str());
+        // With an empty path the pictures would land in the working directory.
+        s_written = !s_folder.empty() && WritePictures(s_folder.c_str());
     }
     static void TearDownTestSuite() {
         s_temp.reset();
+    }
+    // Without a whole set of pictures a test stops here, before it reads or damages a file.
+    void SetUp() override {
+        ASSERT_TRUE(s_written) << "no whole set of pictures in '" << s_folder << "'";
     }
     static CSurface Load(const std::string& file) {
         CSurface picture;
@@ -90,7 +106,6 @@
 }  // namespace
 
 TEST_F(Pictures, EveryLoadedPictureIsWrittenAtItsSurfaceSize) {
-    ASSERT_TRUE(s_written);
     for (const CLoadedPicture& loaded : kLoadedPictures) {
         const CSurface picture = Load(loaded.m_file);
         EXPECT_EQ(picture.Width(), loaded.m_width) << loaded.m_file;
@@ -108,12 +123,15 @@
 
 TEST_F(Pictures, SpareParksHaveViewsOfTheirOwn) {
     const CSurface first = Load("park01.bmp");
+    ASSERT_FALSE(first.IsEmpty());
     for (int park = NEUTRAL_PARK; park <= TEMPLATE_PARKS; ++park) {
         char name[16];
         snprintf(name, sizeof name, "park%02d.bmp", park);
         const CSurface picture = Load(name);
-        ASSERT_EQ(picture.Width(), first.Width());
-        EXPECT_FALSE(std::equal(first.Pixels(), first.Pixels() + 800 * 600, picture.Pixels())) << name;
+        // Pictures of different sizes would count as different views.
+        ASSERT_EQ(picture.Width(), first.Width()) << name;
+        ASSERT_EQ(picture.Height(), first.Height()) << name;
+        EXPECT_FALSE(SamePicture(first, picture)) << name;
     }
 }
 
@@ -124,6 +142,8 @@
 TEST_F(Pictures, KeyedPicturesAreTransparentOnlyWhereMeant) {
     for (const CKeyProbe& probe : kKeyProbes) {
         const CSurface picture = Load(probe.m_file);
+        // A clear point outside the picture would read as 0 too.
+        EXPECT_TRUE(HasPoint(picture, probe.m_clearX, probe.m_clearY)) << probe.m_file;
         EXPECT_EQ(picture.GetPixel(probe.m_clearX, probe.m_clearY), 0u) << probe.m_file;
         EXPECT_NE(picture.GetPixel(probe.m_solidX, probe.m_solidY), 0u) << probe.m_file;
     }
@@ -135,19 +155,44 @@
 }
 
 TEST_F(Pictures, UnchangedPicturesAreLeftAloneAndDamagedOnesRemade) {
-    const std::string kept = s_folder + "buback1.bmp", damaged = s_folder + "logo.bmp";
+    const std::string damaged = s_folder + "logo.bmp", missing = s_folder + "hof.bmp";
+    const std::string repainted = s_folder + "sback1.bmp";
+    const auto isTouched = [](const std::string& name) {
+        return name == "logo.bmp" || name == "hof.bmp" || name == "sback1.bmp";
+    };
+    const CSurface logo = Load("logo.bmp"), plaque = Load("hof.bmp"), strip = Load("sback1.bmp");
+    ASSERT_FALSE(logo.IsEmpty() || plaque.IsEmpty() || strip.IsEmpty());
+
+    // The other pictures get an old time, which writing them again would replace.
     const utimbuf old = {1000000, 1000000};
-    ASSERT_EQ(utime(kept.c_str(), &old), 0);
+    for (const CLoadedPicture& loaded : kLoadedPictures) {
+        if (isTouched(loaded.m_file)) continue;
+        ASSERT_EQ(utime((s_folder + loaded.m_file).c_str(), &old), 0) << loaded.m_file;
+    }
+    // One file is no picture any more, one is gone, and one has the right size but wrong pixels.
     FILE* file = fopen(damaged.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fputs("not a picture", file);
     fclose(file);
+    CSurface unreadable;
+    ASSERT_FALSE(LoadBmp(damaged.c_str(), unreadable));
+    ASSERT_EQ(remove(missing.c_str()), 0);
+    CSurface wrong(strip.Width(), strip.Height());
+    wrong.Fill(MakeRgb(255, 0, 255));
+    ASSERT_TRUE(SaveBmp24(wrong, repainted.c_str()));
+    ASSERT_FALSE(SamePicture(Load("sback1.bmp"), strip));
 
     ASSERT_TRUE(WritePictures(s_folder.c_str()));
-    struct stat status {};
-    ASSERT_EQ(stat(kept.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1000000);
+    for (const CLoadedPicture& loaded : kLoadedPictures) {
+        if (isTouched(loaded.m_file)) continue;
+        struct stat status {};
+        ASSERT_EQ(stat((s_folder + loaded.m_file).c_str(), &status), 0) << loaded.m_file;
+        EXPECT_EQ(status.st_mtime, 1000000) << loaded.m_file;
+    }
     EXPECT_EQ(Load("logo.bmp").Width(), 500);
+    EXPECT_TRUE(SamePicture(Load("logo.bmp"), logo));
+    EXPECT_TRUE(SamePicture(Load("hof.bmp"), plaque));
+    EXPECT_TRUE(SamePicture(Load("sback1.bmp"), strip));
 }
 
 namespace {
@@ -170,7 +215,11 @@
 CSurface DrawPark(const CParkRecord& park) {
     CCanvas canvas(800, 600);
     EXPECT_TRUE(DrawParkFromRecord(park, canvas));
-    return canvas.ToSurface();
+    CSurface view = canvas.ToSurface();
+    // An empty view would have neither black pixels nor differences to count.
+    EXPECT_EQ(view.Width(), 800);
+    EXPECT_EQ(view.Height(), 600);
+    return view;
 }
 
 int CountDifferences(const CSurface& a, const CSurface& b, int fromX, int toX) {
